A shape with Shadow switched on loses its figure when the control is only one or two pixels wide or high, as with a thin separator line. The figure then gets a rectangle with no height or width, or even a reversed one, although the same control without a shadow has a proper rectangle to draw in. Switching on a shadow should never cost the figure its place. In such narrow controls the shadow should move closer instead, and a control of a single pixel should show just its figure. Larger shapes must look exactly as they do now.

Paint makes room for the shadow by shrinking the client rectangle by one pixel on every side and then shifting it by one pixel right and down for the shadow. Afterwards it shifts the same rectangle back by two pixels for the figure. The net effect is that both rectangles are two pixels narrower and two pixels lower than the client area. Nothing checks that the client area has two pixels to give away.

For 100 by 50 pixels this works: the shadow gets (2,2,100,50) and the figure gets (0,0,98,48). For a control of 100 by 2 pixels, InflateRect turns (0,0,100,2) into (1,1,99,1), the shadow becomes (2,2,100,2) and the figure becomes (0,0,98,0). Both have no height. At 100 by 1 the figure's rectangle is (0,0,98,-1), so its bottom lies above its top, and the shadow's is (2,2,100,1), which is reversed too and starts below the client area.

What DrawShape and DrawPenBrushShape do with such rectangles still has to be checked, but they probably draw nothing useful, or something outside the intended place. Without a shadow the same control passes (0,0,100,1) to DrawPenBrushShape, which is a valid rectangle. So a purely decorative option takes the figure away, and the cause is the fixed two pixels rather than the shape painters.

The simplest remedy would be to skip the shadow whenever one side is too small. That keeps the figure, but a line 100 pixels long and 2 pixels high would lose its shadow completely, although there is room for one beside and below it. I prefer to limit the distance on each axis separately: it is the extent minus one, held between 0 and 2. One pixel always remains for the figure on an axis that has any pixels, and an axis with enough room keeps the full distance.

With that rule, 100 by 2 gives a distance of 2 to the right and 1 down. The figure gets (0,0,98,1) and the shadow (2,1,100,2). At 100 by 1 the distance down is 0, so the figure gets (0,0,98,1) and the shadow (2,0,100,1), which shows as two pixels at the right end. From 3 pixels upwards on an axis the limit is the full 2, and the rectangles equal those of the present arithmetic. At a width of 3, for example, the figure spans 0 to 1 and the shadow 2 to 3, both today and afterwards.

A 1 by 1 control needs a decision of its own, because both distances are 0 and the shadow would lie exactly under the figure. With a clear brush the shadow colour could then show through in the figure's own place, which is not a shadow at all. In that case I draw no shadow and give the figure the whole area. An empty client area ends up the same way: the extent minus one is -1, the lower bound raises it to 0, and the rectangle stays empty instead of turning inside out.

I want the two rectangles worked out in one place rather than by moving one variable back and forth. SplitForShadow therefore takes the area and the wanted distance, and returns the figure's rectangle, the shadow's rectangle and whether there is a shadow to draw. Passing a distance of 0 when FShadow is off makes the figure's rectangle the whole client area, so the final call can use the same result in both cases. The helper, its small result struct and the distance constant go into an unnamed namespace, since only Paint needs them, and the class declaration is not touched.

The shadow's colour, its choice between a filled and a clear brush, its solid pen and the pen width are separate matters, and I leave them as they are. The order also stays: shadow first, figure last, so that the figure covers the overlap. The background is still filled from the unchanged client rectangle. std::clamp needs the algorithm header, which I include directly.

The comment in Paint that explains the arithmetic has to follow the new rule, and it is worth giving a thin example there beside the usual one. The overview at the top describes how painting proceeds, so it should mention where the client area is divided. The remark that the rectangle is the whole client area without a shadow remains true, and it now also covers the single pixel case.

A test should pin down the thin cases: a shape with SetShadow(true) and a size of 100 by 1 or 100 by 2 should still show its figure colour in the top row. A 1 by 1 shape should look the same with and without Shadow. A check at the default 100 by 50 should confirm that the figure still ends two pixels short of the right and bottom edges, so that the limit does not creep into normal sizes.

@@ -2,11 +2,13 @@
  * Setters of the plain look store their value and call Changed, which hands the event to the link;
  * the link's OnChange runs UpdateState, which refreshes the hint and asks for a repaint. Brush,
  * pen, colour, background and hint objects report their own changes to the same link. Paint then
- * reads everything afresh and draws background, shadow and figure in that order. Placement takes a
- * separate path: the alignment is noted after loading or when it is set, and applied when the
- * parent announces a new size.
+ * reads everything afresh and draws background, shadow and figure in that order; SplitForShadow
+ * divides the client area between the last two. Placement takes a separate path: the alignment is
+ * noted after loading or when it is set, and applied when the parent announces a new size.
  */
 #include "lib/panels/shape.h"
+
+#include <algorithm>
 
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_shape_painters.h"
@@ -21,6 +23,35 @@
 #include "platform/classes/properties.h"
 #include "platform/controls/core/menus.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// How far the shadow lies to the right of the figure and below it, where there is room.
+constexpr int ShadowDistance = 2;
+
+// The places of a figure and its shadow, both of the same size.
+struct TShadowSplit {
+    TRect Figure;
+    TRect Shadow;
+    // False when the shadow would lie exactly under the figure; Figure is then the whole area.
+    bool HasShadow;
+};
+
+// Divides `area` so that figure and shadow both stay inside it. Each axis gives up at most
+// `distance` pixels and keeps at least one for the figure, so a thin line with a shadow does not
+// end up with an empty or reversed rectangle.
+TShadowSplit SplitForShadow(const TRect& area, int distance) {
+    const int right = std::clamp<int>(area.Width() - 1, 0, distance);
+    const int down = std::clamp<int>(area.Height() - 1, 0, distance);
+    TShadowSplit split{area, area, right > 0 || down > 0};
+    split.Figure.Right -= right;
+    split.Figure.Bottom -= down;
+    split.Shadow.Left += right;
+    split.Shadow.Top += down;
+    return split;
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(TQzCustomShape)
 
@@ -170,22 +201,19 @@
     // pen settings.
     const TQzBrushLook brush = FBrush->Look();
     const TQzPenLook pen = FPen->Look();
-    if (FShadow) {
-        // Makes room for both figures inside the client area. With 100 by 50 pixels the rectangle
-        // becomes (1,1,99,49), then (2,2,100,50) for the shadow; the later shift by -2 gives
-        // (0,0,98,48) for the figure.
-        InflateRect(r, -1, -1);
-        OffsetRect(r, 1, 1);
+    // Makes room for both figures inside the client area. With 100 by 50 pixels the shadow gets
+    // (2,2,100,50) and the figure (0,0,98,48); with 100 by 1 they get (2,0,100,1) and (0,0,98,1).
+    TShadowSplit split = SplitForShadow(r, FShadow ? ShadowDistance : 0);
+    if (split.HasShadow) {
         const TColor shadow = FindDefaultSetColor("Dft_ColShadow")->GetColor();
         // Only a solid or grid brush gets a filled shadow; under the other brush styles just the
         // outline is drawn in the shadow colour.
         const TQzBrushStyle shadowBrush = brush.Style == brsSolid || brush.Style == brsGrid ? brsSolid : brsClear;
-        DrawShape(canvas, r, smoFill, FShape, FReflection, FOrientation, shadowBrush, shadow, pesSolid, shadow,
-                  pen.Width);
-        OffsetRect(r, -2, -2);
+        DrawShape(canvas, split.Shadow, smoFill, FShape, FReflection, FOrientation, shadowBrush, shadow, pesSolid,
+                  shadow, pen.Width);
     }
-    // Comes last so that the figure covers its shadow. Without a shadow the rectangle is still the
-    // whole client area.
-    DrawPenBrushShape(canvas, r, FBorderStyle, FBorderWidth, FShape, FReflection, FOrientation, FDown, nullptr,
-                      FSetColBox.get(), &brush, &pen, true, pen.Width);
-}
+    // Comes last so that the figure covers its shadow. Without a shadow the rectangle is the whole
+    // client area.
+    DrawPenBrushShape(canvas, split.Figure, FBorderStyle, FBorderWidth, FShape, FReflection, FOrientation, FDown,
+                      nullptr, FSetColBox.get(), &brush, &pen, true, pen.Width);
+}
